When a picture file is missing from the active theme, the lookup goes on searching instead of stopping. It tries the name again with the suffix of each known image format, so a stray logo.png.bmp can be shown as logo.png, and all the image plugins get loaded. A missing or unopenable picture should simply count as absent. Files named .png that hold another format must still load.

readPicture is meant to stop at a missing file. It reads the path through a QImageReader fixed to "png" with setAutoDetectImageFormat(false), and it returns the null image early when error() is FileNotFoundError. The trouble is that Qt reports FileNotFoundError only from the branch that probes file suffixes, and that branch runs only while format detection is on. With detection off, the PNG handler is given a device that never opened, the read fails, and error() is InvalidDataError. The early return therefore does not happen, and control falls through to QImage(path).

That fallback does the very work the function wants to avoid. QImage(path) uses a detecting reader, and when the path does not open, this reader asks for all supported formats, which loads the image plugins. It then tries the path with each format's suffix appended. Suppose the theme has no logo.png but has a leftover logo.png.bmp. Today png.read() gives a null image, the comparison with FileNotFoundError is false, and QImage(path) returns the contents of logo.png.bmp. The window header asks for logo.png, so it would show a file nobody chose, although ThemeFolder::picture promises an empty pixmap for a missing picture.

I want the file opened in readPicture itself, with a QFile, and a null image returned if open() fails. Both readers then work on that open device, so neither has a reason to guess at other names. For the example above, open() returns false and the result is a null image, with no plugin loaded on the way. Keeping the path-based readers and adding an existence check in front would cover the missing file, but a file that exists and cannot be opened would still reach the suffix search. Testing for InvalidDataError instead is no use, because a BMP saved as mark3.png gives that same error and has to go on to detection.

The shared device brings one new obligation. The PNG attempt may already have consumed bytes before it fails, so the file has to go back to position 0 before the detecting reader looks at it. With that in place, a mark3.png holding BMP data behaves as it does now: the PNG read gives a null image, and the second reader recognises the BMP by its content. Qt also takes the suffix hint from a QFile device's name, so detection still has the same information as with a path. A damaged PNG fails in both readers and stays a null image.

A test should put a valid image at logo.png.bmp in a theme without logo.png and expect picture("logo.png") to be null. A second one should save a BMP under a .png name and expect it to load, which guards the fallback. The plugin loading is harder to observe from a test, but it follows from the same early return, so I would leave it unpinned.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QWidget>
@@ -41,15 +42,25 @@
 // Theme pictures are PNG files, and reading them as such spares loading every image plugin to
 // ask which one knows the file. A file that holds another format is still read by its content.
 QImage readPicture(const QString& path) {
-    QImageReader png(path, "png");
+    // The file is opened here and not by the readers. A detecting reader that is given a path it
+    // cannot open loads every image plugin and tries the path with each format's suffix added, so
+    // a missing logo.png could be answered with a stray logo.png.bmp.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+
+    QImageReader png(&file, "png");
     png.setAutoDetectImageFormat(false);
     const QImage image = png.read();
-    // A missing file stops here with a null image; any other failure is retried through QImage's
-    // own format detection.
-    if (!image.isNull() || png.error() == QImageReader::FileNotFoundError) {
+    if (!image.isNull()) {
         return image;
     }
-    return QImage(path);
+
+    // The failed attempt may have read part of the file, and detection has to see its first bytes.
+    file.seek(0);
+    QImageReader detecting(&file);
+    return detecting.read();
 }
 
 // Carries a theme change over to a control, or keeps it until the control is shown or painted.
